On the demo set's strategy map, a road that meets the river is painted straight over the water as the same thin strip it has on land. The backdrop therefore never shows how a squad gets across, and the strip looks like a drawing mistake. Please show a stone bridge wherever a road runs over water, wider than the road and with a dark edge, so that crossings can be recognised while scrolling. The roads must keep their present course, width and colour, and where two roads meet near the water, neither may be cut by the other's bridge.

The backdrop draws its roads in a single nested loop. For each node it walks the links, skips those to a lower-numbered node, and calls `c.Line` with radius 2 in the `Road` colour, either once per road or once per straight piece of a `RoadPolyline`. Nothing in that loop looks at what lies under the line. A road over water therefore gets the same five-pixel strip as a road over grass, and that is the whole cause of the missing crossings.

The first question is how to know that a road is over water. I could repeat the river's geometry in a helper and test points against it, but then two pieces of code would have to agree on its shape. The picture already holds the answer: a pixel is water if its colour is `Water`. So I give `Canvas` a small `At` that reads a pixel and returns 0 outside the picture, in line with `Put`, which ignores such points. This relies on the river being painted before the roads, which I expect from the way the picture is built up but should confirm in the body of `Backdrop`.

The second question is which points to test. `Line` places discs at centres computed with integer division, and a separate walk with different rounding could drift from the drawn road by a pixel. I move that walk into `Along`, which hands each centre to a callable, and let `Line` draw its discs through it. The arithmetic is unchanged, so every existing line gets the same discs. The bridge code then visits exactly the centres the road will use.

Drawing order is the real trap. If each road painted its bridge and then its strip inside the present loop, a later road's bridge could cover an earlier road near a shared node. A later road would also read `Road` or bridge colours where there had been water, and would miss part of its own crossing. Bridges therefore have to be found and painted for all roads before any road is painted.

That means going over the roads twice, and repeating the nested loop with its bend handling would be clumsy. I collect the straight pieces once in `RoadLegs`, as picture coordinates with the one-tile shift already applied. The rule about lower-numbered nodes and the choice between a bent and a straight road move there as they stand. `Backdrop` then passes the list to `DrawBridges` and afterwards draws every leg with `RoadRadius`, which is 2 as before. The legs keep the order of the old loop, although the order hardly matters when all of them share one colour.

Inside `DrawBridges` the same concern applies on a smaller scale. A bridge disc of radius 7 reaches well past the next centre, which is at most two pixels away on each axis. If I painted while testing, the first disc would hide the water from the following test. So the function first gathers all wet centres, then paints the dark edge discs, and only then the stone discs. Painting every edge before any stone also keeps the edge of one bridge from being drawn across the stone of another where two bridges touch.

Take a leg from (1234, 254) to (1305, 249). The longer distance is 71, so there are 71 / 2 + 1 = 36 steps, and step 18 puts a centre at (1269, 252). Several centres on either side of it share row 252. Suppose that stretch is water. Under the present lines, column 1269 gets `Road` from row 250 to row 254, and rows 249 and 255 stay water, so the road is just a thin line across the river.

With the new lines, that centre goes into the wet list. Column 1269 still has `Road` on rows 250 to 254, because the road is painted last. Rows 247 to 249 and 255 to 257 become `BridgeStone`, rows 245, 246, 258 and 259 become `BridgeEdge`, and row 260 stays water. The bridge is 15 pixels wide around a 5-pixel road, which should be easy to recognise on the map. Had that whole stretch been on grass, `At` would return another colour, its points would not be collected, and the column would come out as it does today.

There are a few edge cases. The discs around the first and last wet centres spill up to seven pixels onto the bank, which gives the bridge footings and looks right. A road that only clips the water with one or two centres gets a short round piece of stone, which reads as a culvert. A road that runs lengthways in the river gets a long causeway. A road whose centres all stay dry while its rim touches the water gets no bridge, and I think that is correct, since it runs along the bank.

The places are drawn after the roads, in the loop that begins right behind them, so a castle or village next to the river still covers whatever bridge reaches under it. Their coordinates still use `ox` and `oy`, so those two stay in `Backdrop`. `RoadLegs` adds `TileWidth` and `TileHeight` directly, which are the values `ox` and `oy` hold.

For callers, `DemoMapPictures` keeps its signature, and I touch neither its picture numbers nor the sprites. The demo picture builder and the strategy map tests take the map it returns and store the PNG files by number. Only backdrop pixels beside a road over water come out differently. A test that compares a whole backdrop tile with a stored image would notice that, so it is worth checking whether one exists, although the picture is drawn by code and such a comparison seems unlikely.

A useful test would decode the tile that holds a known crossing and check three pixels of one column: road colour on the road's centre, stone a few pixels beside it, and water well beyond the edge. A second check on a stretch over land should find no bridge colour. A third, at a node near the river where two roads meet, should find the road colour along both centre lines up to the place's own drawing, which pins down that bridges go under every road.

@@ -1,9 +1,10 @@
 // The strategy map's pictures of the demo set: the backdrop cut into 72 tiles, drawn from the
-// demo node table (grass, a river, the roads and the places), the node-icon sheet, the clouds,
-// the map's sprites and the squad markers.
+// demo node table (grass, a river, the roads with their bridges and the places), the node-icon
+// sheet, the clouds, the map's sprites and the squad markers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "devkit/lib/DemoData.h"
 #include "devkit/lib/DemoRecordTables.h"
@@ -34,6 +35,11 @@
         if (x >= 0 && y >= 0 && x < p.width && y < p.height)
             p.argb[static_cast<size_t>(y) * p.width + x] = c;
     }
+    // The colour of a pixel; 0 (clear) outside the picture.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+        return p.argb[static_cast<size_t>(y) * p.width + x];
+    }
     void Box(int x1, int y1, int x2, int y2, std::uint32_t c) {
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) Put(x, y, c);
@@ -43,11 +49,16 @@
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Put(cx + x, cy + y, c);
     }
+    // Calls visit(x, y) at the centre of each disc that makes up a line.
+    template <class Visit>
+    static void Along(int x1, int y1, int x2, int y2, Visit visit) {
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 2 + 1;
+        for (int i = 0; i <= steps; ++i)
+            visit(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    }
     // A thick line as a row of discs.
     void Line(int x1, int y1, int x2, int y2, int r, std::uint32_t c) {
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 2 + 1;
-        for (int i = 0; i <= steps; ++i)
-            Disc(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, r, c);
+        Along(x1, y1, x2, y2, [&](int x, int y) { Disc(x, y, r, c); });
     }
     // A framed box: fill with a darker edge.
     void Framed(int x1, int y1, int x2, int y2, std::uint32_t fill, std::uint32_t edge) {
@@ -59,6 +70,9 @@
 
 constexpr std::uint32_t Grass = 0xFF5E8C3Eu, Meadow = 0xFF6E9A48u, Forest = 0xFF3E6A30u;
 constexpr std::uint32_t Water = 0xFF3A6EA8u, Road = 0xFFB89A68u, Shore = 0xFFD8C890u;
+constexpr std::uint32_t BridgeStone = 0xFFA8A098u, BridgeEdge = 0xFF484038u;
+// Half the widths of a road, of a bridge's stone and of the dark edge around it.
+constexpr int RoadRadius = 2, BridgeRadius = 5, BridgeEdgeRadius = 7;
 
 // The bent road that runs from one node to another (the lower-numbered first), if any.
 const RoadPolyline* ShapeBetween(const DemoNodeLayout& low, const DemoNodeLayout& high) {
@@ -68,6 +82,48 @@
             r.points[Last][1] == high.y)
             return &r;
     return nullptr;
+}
+
+// A straight piece of a road, in picture pixels.
+struct RoadLeg {
+    int x1, y1, x2, y2;
+};
+
+// The map's roads in straight pieces, each road once.
+std::vector<RoadLeg> RoadLegs(const DemoNodeLayout (&nodes)[NodeCount + 1]) {
+    std::vector<RoadLeg> legs;
+    const auto add = [&legs](int x1, int y1, int x2, int y2) {
+        legs.push_back({x1 + TileWidth, y1 + TileHeight, x2 + TileWidth, y2 + TileHeight});
+    };
+    for (int n = 1; n <= NodeCount; ++n)
+        for (const int m : nodes[n].links) {
+            if (m <= n) continue;
+            // A road with bends is drawn along them, so that a walk keeps to the drawn road.
+            if (const RoadPolyline* shape = ShapeBetween(nodes[n], nodes[m])) {
+                for (int i = 0; i + 1 < RoadPolyline::PointCount; ++i)
+                    add(shape->points[i][0], shape->points[i][1], shape->points[i + 1][0],
+                        shape->points[i + 1][1]);
+            } else {
+                add(nodes[n].x, nodes[n].y, nodes[m].x, nodes[m].y);
+            }
+        }
+    return legs;
+}
+
+// A stone bridge wherever a road runs over water. The water is found by its colour, so this
+// comes after the river and before the roads.
+void DrawBridges(Canvas& c, const std::vector<RoadLeg>& legs) {
+    struct Point {
+        int x, y;
+    };
+    // All found before the first is drawn: a bridge hides the water around it.
+    std::vector<Point> wet;
+    for (const RoadLeg& leg : legs)
+        Canvas::Along(leg.x1, leg.y1, leg.x2, leg.y2, [&](int x, int y) {
+            if (c.At(x, y) == Water) wet.push_back({x, y});
+        });
+    for (const Point& at : wet) c.Disc(at.x, at.y, BridgeEdgeRadius, BridgeEdge);
+    for (const Point& at : wet) c.Disc(at.x, at.y, BridgeRadius, BridgeStone);
 }
 
 // The whole map picture. The map's node coordinates lie one tile right of and below the
@@ -93,18 +149,10 @@
     const int ox = TileWidth, oy = TileHeight;
     DemoNodeLayout nodes[NodeCount + 1];
     for (int n = 1; n <= NodeCount; ++n) nodes[n] = DemoMapNodeLayout(n);
-    for (int n = 1; n <= NodeCount; ++n)
-        for (const int m : nodes[n].links) {
-            if (m <= n) continue;
-            // A road with bends is drawn along them, so that a walk keeps to the drawn road.
-            if (const RoadPolyline* shape = ShapeBetween(nodes[n], nodes[m])) {
-                for (int i = 0; i + 1 < RoadPolyline::PointCount; ++i)
-                    c.Line(shape->points[i][0] + ox, shape->points[i][1] + oy,
-                           shape->points[i + 1][0] + ox, shape->points[i + 1][1] + oy, 2, Road);
-            } else {
-                c.Line(nodes[n].x + ox, nodes[n].y + oy, nodes[m].x + ox, nodes[m].y + oy, 2, Road);
-            }
-        }
+    // All bridges go under all roads, so that no road is cut by another's bridge.
+    const std::vector<RoadLeg> legs = RoadLegs(nodes);
+    DrawBridges(c, legs);
+    for (const RoadLeg& leg : legs) c.Line(leg.x1, leg.y1, leg.x2, leg.y2, RoadRadius, Road);
     for (int n = 1; n <= NodeCount; ++n) {
         const int x = nodes[n].x + ox, y = nodes[n].y + oy;
         switch (nodes[n].type) {
